The row sums for eight to fifteen columns are meant to stay in 128-bit registers from the first row to the last. As written, that only happens if the compiler unrolls the per-row loop over the registers. Where it does not, every sum goes through memory on every row, and odd column counts also test for the lone column at each step. Please make the sums able to stay in registers without relying on loop unrolling, for all three terms and each of these column counts. Results, the memory read and written, and the public functions must stay as they are.

AddColumns keeps its running sums in a local array, `sum[kRegisters]`, and for each row it walks that array with an ordinary loop over `r`. The point of the function is that each sum lives in one 128-bit register across all rows: it is loaded before the row loop, updated once per row, and stored after it. The source does not guarantee this, because registers cannot be indexed at run time. While `r` is a loop variable, `sum[r]` is a memory access.

The compiler can still get there by fully unrolling the inner loop, after which each index is a constant and the array can be split into separate values. `kRegisters` is a compile-time constant, so this is possible, but it is a heuristic decision that depends on the compiler, the optimisation level and the estimated code growth. With four to eight registers and several intrinsics per step, I would not count on it at moderate optimisation settings.

The cost of losing that bet falls on the worst spot. Each sum is a dependency chain: add, round to single, widen back, and then the next row starts from that value. If the sum sits in memory, every link also includes a store and a reload of the same address. The header says that the time goes to this chain and to the conversions, so lengthening the chain works directly against the reason the pair version exists.

Odd counts have a second problem with the same cause. The weight is chosen by `Odd && r == Pairs`, and in a loop that is not unrolled this is a comparison for each register on each row. The answer is known at compile time for any given register, but the code asks for it with a run-time index. Once the register number is a template argument, the choice can be made with `if constexpr`, as the loads and stores outside the row loop already do for the lone column.

So I want the register number to be a constant wherever it is used. The table in AddRowsOfWidth is already built from an `std::index_sequence` pack, so the same technique suits the level below: AddRegisters takes a pack `R`, initialises `sum` from a pack expansion, and uses a comma fold for the per-row step and another for the stores. Every access to `sum` then has a literal index, and an optimising compiler can replace the array with separate values without unrolling anything. An unoptimised build will still use memory, which is fine.

I considered an unroll pragma on the existing loop, but pragmas differ between compilers and remain requests about a loop. Writing out eight named locals would also give constant indices, but the higher ones would need guards for the smaller column counts, and the load, add and store steps would each be repeated by hand. The fold keeps a single statement of each step and produces exactly as many copies as the column count needs.

It is also simpler to pass the column count itself instead of `Pairs` and `Odd`. Register `R` covers columns `2 * R` and `2 * R + 1`, unless `2 * R + 1` equals `Cols`, in which case column `2 * R` is the last one and stands alone. That one condition, `kLoneColumn`, serves both LoadColumns and StoreColumns. LoadColumns reads the starting sums as well as the weights, so the rule about not reading past the last column is stated once. AddColumns stays as the table entry with the plain RowsFunction signature and passes on a sequence of `(Cols + 1) / 2` indices.

Take eleven columns, one row, `source[0]` equal to 2, a weight of 3 in column 10 and `dest[10]` equal to 1, with the dot term. Today `Pairs` is 5 and `Odd` is true, so `kRegisters` is 6; at `r` equal to 5 the comparison selects LoadOne, the low lane becomes 1 + 2 * 3 = 7, and StoreOne writes 7. In the new form `(11 + 1) / 2` is also 6, `kLoneColumn<11, 5>` is true because 2 * 5 + 1 is 11, and the same intrinsics give 7. The difference is that the selection is settled during compilation.

With eight columns the present code has `Pairs` 4 and no lone column. The new count is `(8 + 1) / 2`, which is 4 in integer division, and the last register has `2 * 3 + 1` equal to 7, which is not 8, so it loads and stores a pair. With the squared term the lone column's high lane collects `x` times `x` on each row, for instance 4 when `x` is 2. That happens today as well and is harmless, since only the low lane is stored.

The arithmetic has to stay bit for bit the same, because the header promises that each lane performs exactly the scalar steps. The fold therefore keeps the expression as it is: `Term::Of`, then `_mm_add_pd`, then RoundedToSingle, once per row. All sums are still loaded before the first row and stored after the last, so the order of memory access around the row loop does not move. With zero rows the sums are loaded and stored back, as now.

Little else needs to change. The table entry becomes `AddColumns<Term, kFirstColumns + Index>`, and its comment has to name the new form for eleven columns. The range check below it still returns without touching `dest` for any other count. I also include `<cstddef>`, since `size_t` now appears in more templates here, and the opening comment should say why the steps are expanded instead of looped, so that nobody folds them back into a loop.

A test should compare all three public functions with a plain scalar loop that rounds to single after every row, requiring exact equality for every count from 8 to 15. It should use several rows and a stride larger than the column count, and place guard values after the last element of `dest`. Ending the weight buffer exactly at the last row's last column, under an address checker, would pin down the lone load. Whether the sums really stay in registers is something to confirm by reading the generated assembly, since no result can reveal it.

@@ -3,7 +3,9 @@
  * as doubles in one 128-bit register. The three public functions pick the term (product, absolute
  * difference or squared difference) and pass it to AddRows. AddRows indexes a table of AddColumns
  * copies, one per column count. Each copy loads the sums once, adds every row's term while
- * rounding back to single after each one, and stores the sums once at the end.
+ * rounding back to single after each one, and stores the sums once at the end. The steps for the
+ * registers are expanded from a parameter pack instead of looped over: every sum then has a constant
+ * index, and can stay in its register for all rows whether or not the compiler unrolls loops.
  */
 #include "core/row_sums_pairs.h"
 
@@ -11,6 +13,7 @@
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "core/two_floats.h"
@@ -38,6 +41,21 @@
 __m128d LoadPair(const float* p) { return _mm_cvtps_pd(LoadTwoFloats(p)); }
 __m128d LoadOne(const float* p) { return _mm_cvtps_pd(_mm_load_ss(p)); }
 
+// Register R of a row of Cols columns holds columns 2 R and 2 R + 1, or column 2 R alone if that is
+// the last one.
+template <uint32_t Cols, size_t R>
+inline constexpr bool kLoneColumn = 2 * R + 1 == Cols;
+
+// Register R's columns of the row at p. Nothing past the row's last column is read.
+template <uint32_t Cols, size_t R>
+__m128d LoadColumns(const float* p) {
+    if constexpr (kLoneColumn<Cols, R>) {
+        return LoadOne(p + 2 * R);
+    } else {
+        return LoadPair(p + 2 * R);
+    }
+}
+
 // Rounding to single and widening back means each lane holds exactly the single the scalar loop
 // keeps, so the next add starts from the same value.
 __m128d RoundedToSingle(__m128d sum) { return _mm_cvtps_pd(_mm_cvtpd_ps(sum)); }
@@ -45,26 +63,35 @@
 void StorePair(float* p, __m128d sum) { StoreTwoFloats(p, _mm_cvtpd_ps(sum)); }
 void StoreOne(float* p, __m128d sum) { _mm_store_ss(p, _mm_cvtpd_ps(sum)); }
 
-// Columns 0 .. 2 Pairs - 1 in pairs and, if Odd, column 2 Pairs alone.
-template <typename Term, uint32_t Pairs, bool Odd>
-void AddColumns(float* dest, const float* source, const float* w, uint32_t rows, uint32_t stride) {
-    // For example cols = 11 gives Pairs 5 and Odd, so six registers: columns 0 to 9 go in pairs
-    // and column 10 goes in the low lane of the sixth.
-    constexpr uint32_t kRegisters = Pairs + (Odd ? 1 : 0);
-    __m128d sum[kRegisters];
-    for (uint32_t r = 0; r < Pairs; ++r) sum[r] = LoadPair(dest + 2 * r);
-    if constexpr (Odd) sum[Pairs] = LoadOne(dest + 2 * Pairs);
+// The reverse of LoadColumns: nothing past the row's last column is written.
+template <uint32_t Cols, size_t R>
+void StoreColumns(float* p, __m128d sum) {
+    if constexpr (kLoneColumn<Cols, R>) {
+        StoreOne(p + 2 * R, sum);
+    } else {
+        StorePair(p + 2 * R, sum);
+    }
+}
+
+// Adds the rows with one register per R. Only constants index sum, so it need not exist in memory.
+template <typename Term, uint32_t Cols, size_t... R>
+void AddRegisters(std::index_sequence<R...>, float* dest, const float* source, const float* w, uint32_t rows,
+                  uint32_t stride) {
+    __m128d sum[] = {LoadColumns<Cols, R>(dest)...};
     for (uint32_t k = 0; k < rows; ++k, w += stride) {
         const __m128d x = _mm_set1_pd(static_cast<double>(source[k]));
-        for (uint32_t r = 0; r < kRegisters; ++r) {
-            // The lone column's weight is loaded one element wide, so nothing past the row's last
-            // column is read. Its high lane then gets x's term with 0 and is never stored.
-            const __m128d weight = Odd && r == Pairs ? LoadOne(w + 2 * r) : LoadPair(w + 2 * r);
-            sum[r] = RoundedToSingle(_mm_add_pd(sum[r], Term::Of(x, weight)));
-        }
+        // A lone column's weight is loaded one element wide. Its high lane then gets x's term with 0
+        // and is never stored.
+        ((sum[R] = RoundedToSingle(_mm_add_pd(sum[R], Term::Of(x, LoadColumns<Cols, R>(w))))), ...);
     }
-    for (uint32_t r = 0; r < Pairs; ++r) StorePair(dest + 2 * r, sum[r]);
-    if constexpr (Odd) StoreOne(dest + 2 * Pairs, sum[Pairs]);
+    (StoreColumns<Cols, R>(dest, sum[R]), ...);
+}
+
+// Columns 0 .. Cols - 1, two to a register. For example Cols = 11 takes six registers: columns 0 to
+// 9 go in pairs and column 10 goes in the low lane of the sixth.
+template <typename Term, uint32_t Cols>
+void AddColumns(float* dest, const float* source, const float* w, uint32_t rows, uint32_t stride) {
+    AddRegisters<Term, Cols>(std::make_index_sequence<(Cols + 1) / 2>{}, dest, source, w, rows, stride);
 }
 
 using RowsFunction = void (*)(float*, const float*, const float*, uint32_t, uint32_t);
@@ -73,9 +100,8 @@
 template <typename Term, size_t... Index>
 void AddRowsOfWidth(std::index_sequence<Index...>, float* dest, const float* source, const float* weights,
                     uint32_t rows, uint32_t cols, uint32_t stride) {
-    // Entry i handles kFirstColumns + i columns; i = 3 is 11 columns, AddColumns<Term, 5, true>.
-    static constexpr RowsFunction kByColumns[] = {
-        &AddColumns<Term, (kFirstColumns + Index) / 2, (kFirstColumns + Index) % 2 == 1>...};
+    // Entry i handles kFirstColumns + i columns; i = 3 is 11 columns, AddColumns<Term, 11>.
+    static constexpr RowsFunction kByColumns[] = {&AddColumns<Term, kFirstColumns + Index>...};
     // Any other count returns with dest unchanged.
     if (cols >= kFirstColumns && cols <= kLastColumns) {
         kByColumns[cols - kFirstColumns](dest, source, weights, rows, stride);
